Removing an environment deletes the keys only of organisations whose database file is still in the folder. If the database is gone but its `-wal`, `-shm` or `-journal` file has stayed behind, that file is wiped with the folder, while the organisation's key stays in the key store. After the wipe, no file name is left to tell which key that was. Removing an environment should also delete the key of an organisation that has only such companion files left. An organisation with several of these files should still have its key deleted once. Quarantined files should stay out of it, as they do today.

`removeEnvironment` learns which keys to delete from file names alone. It goes through the entries of the folder, skips each name that does not end with `databaseSuffix`, chops the suffix off and asks `StorageNames::orgID` for the organisation id. The last step is `removeRecursively`, which takes every entry with it, whether or not its name was understood. A name that the loop skips is therefore a name that nobody can read again.

The gap is a companion file without its database. SQLite names these files after the database and appends `-wal`, `-shm` or `-journal`, so `org_42.db-wal` ends with `-wal` and fails the `endsWith` test. That state can plausibly arise: `OrgCacheManager` clears the same three companions through `removeCompanions`, which ignores failures, so a database can go while a companion stays. An interrupted clean-up would probably leave the same picture. The comment in the `catch` block is right that a leftover key protects nothing once its file is gone, but it is still an entry in the user's keyring that no later wipe of this folder can find.

Take a folder that holds `org_42.db-wal` and `org_7.db`, with the suffix `.db`. Under the present loop the first name is skipped, the second gives `org_7`, and `deleteKey` runs once, for `org_7`. The folder then disappears and the key of `org_42` remains. With the new code the first name gives the stem `org_42` and the second gives `org_7`, so both keys are deleted before the folder goes.

I put the name handling into two small helpers in the anonymous namespace. `databaseStem` first tries the plain database suffix, exactly as today, and then the database suffix followed by each entry of `companionSuffixes`. `databaseOrgIDs` turns the names into ids and leaves the coroutine with only the deletion loop. The helpers need no keyring and no awaiting, so keeping them outside the coroutine makes that loop easy to read. `removeEnvironment` keeps its signature, so both managers go on calling it as they do now.

A looser rule would be to cut each name at the first occurrence of `databaseSuffix`. I reject that because a dot and a hyphen are ordinary characters in an encoded id. An organisation called `a.db-wal` has the database `a.db-wal.db`, and cutting at the first `.db` would delete the key of `a` instead. Matching only at the end of the name, with the plain suffix tried first, yields `a.db-wal` for that file and `a` for a real `a.db-wal` companion. Asking the callers for their list of suffixes would avoid a second copy of the three strings, but it would change the declaration for a set that SQLite fixes anyway.

Accepting companions means that one organisation can now turn up several times. A folder with `org_42.db`, `org_42.db-shm` and `org_42.db-wal` gives a single `deleteKey` call today, because only the first name passes. Without a check, the new matching would give three calls. `deleteKey` succeeds when there is no key, so the repeats would be harmless, but each one is probably another round trip over D-Bus. `databaseOrgIDs` therefore skips an id that it has already collected. A linear `contains` is enough for the handful of organisations I expect in one folder, and a `QStringList` keeps the order in which the ids were first met.

Quarantined databases must stay skipped, and their companions now reach the id lookup too. A quarantine name contains `__`, and chopping `.db-wal` instead of `.db` does not change that, so `StorageNames::orgID` still returns none for the stem. I move the comment that explains this next to the lookup and say there that it covers companions as well. An unrelated file such as `CACHEDIR.TAG` matches neither form and gets no stem.

Failure handling keeps its shape. Each `deleteKey` has its own `try`, so one failing key does not stop the others, and the folder is removed in every case. The ids are now gathered completely before the first `co_await`, whereas the present loop mixes parsing with deletion. The outcome is the same, since that loop also runs over a list of names that was read once. The comment at the top of the file speaks only of file names in general, so I make it say which files count.

A test should use a key store that records its `deleteKey` calls. One case holds only `org_42.db-wal` and expects one call for `org_42`, with `-shm` and `-journal` as variants. A second case holds a database with two companions and expects exactly one call. A third holds a quarantined database and its `-wal` file and expects no call. In all three the folder should be gone afterwards.

@@ -2,7 +2,8 @@
  * Creates folders that backup tools skip, lists and tidies the files around a database, and wipes
  * an environment's folder together with its keys. Marking a folder and checking the mark share one
  * signature, which must be the first bytes of the tag file. Removing an environment reads the
- * organisation ids back out of the file names, so the keys have to go before the folder does.
+ * organisation ids back out of the names of the databases and of the companion files that SQLite
+ * keeps next to them, so the keys have to go before the folder does.
  */
 #include "OrvaneClient/Storage/StorageFolders.h"
 
@@ -13,10 +14,46 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
 const QByteArray tagSignature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+
+// What SQLite appends to the name of a database for the files it keeps next to it.
+const QStringList companionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The stem of a database or of one of its companions, or none for any other file. With the suffix
+// ".db", both "org_42.db" and "org_42.db-wal" give "org_42".
+std::optional<QString> databaseStem(const QString& name, const QString& databaseSuffix)
+{
+    if (name.endsWith(databaseSuffix))
+        return name.chopped(databaseSuffix.size());
+    for (const QString& companionSuffix : companionSuffixes) {
+        const QString ending = databaseSuffix + companionSuffix;
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// The organisations that the files belong to, each once, in the order of their first file.
+QStringList databaseOrgIDs(const QStringList& names, const QString& databaseSuffix)
+{
+    QStringList orgIDs;
+    for (const QString& name : names) {
+        const auto stem = databaseStem(name, databaseSuffix);
+        if (!stem)
+            continue;
+        // A quarantine name has "__" in it, which no encoded id has, so it yields none and is
+        // skipped, and so are its companions.
+        const auto orgID = StorageNames::orgID(*stem);
+        if (orgID && !orgIDs.contains(*orgID))
+            orgIDs.append(*orgID);
+    }
+    return orgIDs;
+}
 }
 
 const QString StorageFolders::backupExclusionTag = QStringLiteral("CACHEDIR.TAG");
@@ -63,16 +100,11 @@
 QCoro::Task<void> StorageFolders::removeEnvironment(QString folder, QString environment, QString databaseSuffix,
                                                     std::shared_ptr<CacheKeyProviding> keyStore)
 {
-    for (const QString& name : fileNames(folder)) {
-        if (!name.endsWith(databaseSuffix))
-            continue;
-        // With the suffix ".db", "org_42.db" gives "org_42". A quarantine name has "__" in it,
-        // which no encoded id has, so it yields none and is skipped.
-        const auto orgID = StorageNames::orgID(name.chopped(databaseSuffix.size()));
-        if (!orgID)
-            continue;
+    // A companion can outlive its database, and its name is then the last trace of the key.
+    const QStringList orgIDs = databaseOrgIDs(fileNames(folder), databaseSuffix);
+    for (const QString& orgID : orgIDs) {
         try {
-            co_await keyStore->deleteKey(environment, *orgID);
+            co_await keyStore->deleteKey(environment, orgID);
         } catch (...) {
             // A key left behind keys nothing once its file is gone.
         }
